The raw state chunk test should cover payload sizes beyond what it can write today. Its state holds just the 40 bytes the loader expects, so an oversized payload is never tried, and a refused load is judged by one destination byte. Empty, short and oversized payloads should be checked for known and unknown versions, with the destination proven untouched, because a wrong size can overwrite a caller's state.

RawStateChunks fills a state of 40 bytes and asks LoadRawChunk for 40 bytes. Since the array ends there, the test has no valid source for a payload longer than the caller's state. That is the direction in which a loader that trusts the stored length would write past its destination. The declaration of LoadRawChunk promises that it loads a known version only when the payload has exactly the state's size. Any other size must leave the state as it was and mark the stream damaged, and an unknown version is skipped.

The closing check is also weak. It compares other[0] with 0 and concludes that neither refused load copied anything. If a faulty load changed just other[39], other[0] would still be 0 and the check would pass. Counting the zeros over all 40 bytes gives 39 in that case and fails. The state values start at 1, so any copied state byte is distinguishable from the zeroed buffer.

I give the state one more byte and leave the existing calls at 40, so what they compare does not change. The size cases go into a small table, and each one gets its own file and reader. Appending more chunks to raw.dat is the obvious alternative, but the stream is already damaged after the refused load there, and a damaged stream probably reads no further header. With separate files, no case depends on the one before it. Both versions run through sizes 0, 39 and 41, since the version should decide whether a wrong size is damage or just a chunk to pass over.

The destination in these cases has 41 bytes filled with 0x33, which is 51 and so outside the state's values of 1 to 41. LoadRawChunk is still told 40. For version 1 with 41 bytes, a loader that copied the whole payload would turn the last byte into 41, and one that copied only the first 40 would change the first byte from 0x33 to 1. The comparison with an untouched vector catches both, and the spare byte keeps the first of these faults inside memory the test owns. The present lines try neither. For version 1 with 0 bytes, the load has to fail and report damage, and must not zero the state.

For version 2, the expected outcome is false without damage at all three sizes. A false result alone does not show that the loader moved past the payload, so the test then reads the next header and expects the end marker. That pins the skip to the stored length: a loader that skipped the caller's 40 bytes would end up beside the marker for each of these sizes. After damage I make no claim about the position, because a caller is expected to give up at that point. The program itself needs no change, as these expectations follow from the contract that LoadRawChunk already declares.

@@ -454,10 +454,11 @@
 TEST(ChunkStream, RawStateChunks)
 {
     TestSupport::CTempDir dir;
-    uint8_t state[40];
-    // Values from 1 to 40, none of them 0, so a zeroed buffer that was written to can be told from
+    // The loads below ask for 40 bytes; the one byte more is for a payload that is too long.
+    uint8_t state[41];
+    // Values from 1 to 41, none of them 0, so a zeroed buffer that was written to can be told from
     // an untouched one.
-    for (int i = 0; i < 40; ++i)
+    for (int i = 0; i < 41; ++i)
         state[i] = uint8_t(i + 1);
     WriteFile("raw.dat",
               [&](CChunkStream& s)
@@ -483,8 +484,40 @@
     ASSERT_TRUE(r.stream.ReadNextChunk());
     EXPECT_FALSE(LoadRawChunk(r.stream, 1, other, 40)); // known version, wrong size: damaged
     EXPECT_TRUE(r.stream.IsDamaged());
-    // Neither refused load copied anything: the first state byte would be 1.
-    EXPECT_EQ(other[0], 0);
+    // Neither refused load copied anything: all 40 bytes are still zero.
+    EXPECT_EQ(std::count(other, other + 40, 0), 40);
+
+    // No payload, one byte too few and one too many: damage in the known version, while a chunk of
+    // an unknown version may have any size.
+    struct SCase
+    {
+        uint32_t version;
+        int size;
+        bool damaged;
+    };
+    const SCase cases[] = {{1, 0, true}, {1, 39, true}, {1, 41, true}, {2, 0, false}, {2, 39, false}, {2, 41, false}};
+    for (const SCase& c : cases)
+    {
+        SCOPED_TRACE(testing::Message() << c.version << ", " << c.size);
+        WriteFile("size.dat",
+                  [&](CChunkStream& s)
+                  {
+                      SaveRawChunk(s, GB_Tag("stat"), c.version, state, c.size);
+                      s.WriteEndMarker();
+                  });
+        SReader sized("size.dat");
+        ASSERT_TRUE(sized.stream.ReadNextChunk());
+        // One byte longer than the load is told, so that a copy of the whole payload would show.
+        std::vector<uint8_t> target(41, 0x33);
+        EXPECT_FALSE(LoadRawChunk(sized.stream, 1, target.data(), 40));
+        EXPECT_EQ(target, std::vector<uint8_t>(41, 0x33));
+        EXPECT_EQ(sized.stream.IsDamaged(), c.damaged);
+        if (c.damaged)
+            continue;
+        // The skip went by the stored length, so the end marker is the next header.
+        EXPECT_FALSE(sized.stream.ReadNextChunk());
+        EXPECT_TRUE(sized.stream.IsAtEndMarker());
+    }
 }
 
 // A raw chunk goes to the file straight from its state where no chunk is open: the same bytes
